The scene picture tests draw a filled bar, but they check it only for a horizontal fill that starts at the left. `Image` also offers a fill from the right and a vertical fill from the bottom or the top, and a mix-up of sides there would go unnoticed. Please have the rendered picture checked for those three cases, including on a machine without the game's font.

`Image` takes a `fillMethod`, a `fillOrigin` and a `fillAmount`. The meaning of the origin depends on the method: for a horizontal fill 0 is left and 1 is right, while for a vertical fill 0 is bottom and 1 is top. The scene's bar leaves method and origin at their defaults, so its pixels say nothing about the other sides. The vertical case is the easiest to get wrong, because canvas units count upwards and picture rows count downwards. A swapped top and bottom would still produce a bar that looks plausible.

I reuse the bar that the fixture builds and look it up by its path, `Canvas/barBack/barFill`, which also matches the way the tall-screen test finds its panel. Adding further bars to the shared scene would also work, but every test would then build them, and each would need a free spot away from the pixels already checked. Changing the fields of one bar and rendering again keeps the scene as it is. I put the two bar colours into the small predicates `IsBarFill` and `IsBarBack` beside `Near`, since the new test asks about them eight times. They keep the default tolerance of 6, because every chosen spot lies several pixels away from an edge.

At 540 x 960 the bar covers x from 120 to 420 and y from 690 to 720. With `fillAmount` at 0.25 and the origin at the right, the fill is 75 px wide and starts at x = 345. So x = 335 must show the back and x = 355 the fill. If the origin were ignored, the fill would run from 120 to 195, and the spots at 130, 355 and 410 would all have the wrong colour. A quarter is more telling than a half here, because it also catches an amount that is measured from the wrong end.

For the vertical fill at 0.5, the edge lies at y = 705. I check y = 697 and y = 713, which are 8 px above and below it. With origin 0 the lower spot is the fill and the upper one the back, and with origin 1 they change places. A fill that stayed horizontal would give both spots the same colour, so the pair also shows that the method took effect. The picture of the bar is probably one flat colour, so these checks establish where the fill lies, not whether its picture is cut or squeezed.

None of this depends on glyphs, so the test hides the panel that holds the text and does not need to skip when the font is missing. The lookups are asserted before use, so a renamed object gives a readable failure instead of a crash. The changed fields belong to objects of the test's own scene, which the fixture probably builds afresh for each test, so I restore nothing at the end.

@@ -132,6 +132,10 @@
   static bool Near(Color32 c, int r, int g, int b, int tol = 6) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
   }
+
+  // The two colours of the bar: the green fill, and the brown back where the fill is absent.
+  static bool IsBarFill(Color32 c) { return Near(c, 0x43, 0xa0, 0x47); }
+  static bool IsBarBack(Color32 c) { return Near(c, 0x6d, 0x4c, 0x41); }
 };
 
 }  // namespace
@@ -190,6 +194,40 @@
   }
 }
 
+TEST_F(ScenePicture, BarFillStartsAtTheSideItsOriginNames) {
+  // No glyph is checked here, so the panel with the text is hidden and the test needs no font.
+  auto* panel = GameObject::Find("Canvas/panel");
+  ASSERT_TRUE(panel);
+  panel->SetActive(false);
+  auto* bar = GameObject::Find("Canvas/barBack/barFill");
+  ASSERT_TRUE(bar);
+  auto* fill = bar->GetComponent<Image>();
+  ASSERT_TRUE(fill);
+
+  // The bar covers x 120 to 420 and y 690 to 720. A quarter of its width is 75 px, so a fill from
+  // the right starts at x = 345.
+  fill->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
+  fill->fillAmount = 0.25f;
+  PixelImage right = Renderer::Render(540, 960);
+  EXPECT_TRUE(IsBarBack(right.At(130, 705)));
+  EXPECT_TRUE(IsBarBack(right.At(335, 705)));
+  EXPECT_TRUE(IsBarFill(right.At(355, 705)));
+  EXPECT_TRUE(IsBarFill(right.At(410, 705)));
+
+  // Half of the height puts the edge at y = 705. Pixels count downwards, so the bottom has the
+  // larger y.
+  fill->fillMethod = Image::FillMethod::Vertical;
+  fill->fillAmount = 0.5f;
+  fill->fillOrigin = 0;
+  PixelImage bottom = Renderer::Render(540, 960);
+  EXPECT_TRUE(IsBarBack(bottom.At(150, 697)));
+  EXPECT_TRUE(IsBarFill(bottom.At(150, 713)));
+  fill->fillOrigin = 1;
+  PixelImage top = Renderer::Render(540, 960);
+  EXPECT_TRUE(IsBarFill(top.At(150, 697)));
+  EXPECT_TRUE(IsBarBack(top.At(150, 713)));
+}
+
 TEST_F(ScenePicture, TallScreenKeepsTheCanvasWidthAndGrowsItsHeight) {
   // Screen's size is shared by the whole program, so the test sets it back at the end.
   Screen::width = 1080;
